The save dialog test leaves several ordinary answers untried. The operator can close the overwrite question instead of clicking a button, type the extension themselves, say no for a results file, or pick a name that exists only as the other kind of file. None of these has a case today. The file content check also runs once at the end, covers only the meet file, and would not notice a stray new file. Please cover these situations and check after every case that the folder is untouched, so that a regression which could cost someone a saved meet is caught.

The table of cases describes the answer to the overwrite question with a single `bool yes`, so the timer callback can click Yes or No and nothing else. Its four rows cover a meet file answered both ways, a results file answered yes, and one new name. In all four rows the typed name has no extension. After the loop, one `ReadFileText` check confirms that `stevne.ags` still holds "x", and then the folder is removed.

The gaps follow from that shape. An operator can dismiss a message box without choosing a button, and a boolean has no value for this. `ChooseFileToSave` is documented to ask before overwriting and to add the kind's default extension to a name typed without one. The second half of that promise implies that a name typed with its extension keeps it, yet no row types one. No row shows either that the existence check looks for the final name, the kind's own extension included, rather than for any file with the same bare name.

I replace the boolean with a small `Answer` enum that is local to the test, with `kYes`, `kNo` and `kClose`. A second boolean beside `yes` would allow a meaningless combination of yes and closed, and a separate test for closing would have to repeat the nested timers. With the enum, the existing rows keep their meaning and the callback gains one branch. For `kClose` it calls `box->close()` and returns. The other two values still go through `box->button(...)->click()`.

Closing is safe to expect as a refusal. The callback already finds Yes and No as standard buttons on the box, and when No is the only button with a reject or no role, Qt treats it as the escape button, so `close()` gives the same result as No. I assume the box offers just these two buttons. A Cancel button would also lead to nothing chosen. The dialog then stays open as it does after a no, and the existing `isVisible()` line rejects it, so the callback needs no further cleanup.

Two inputs show what the new rows pin down. With `FileKind::kMeet` and "stevne.ags" typed, the present table has no row, so a dialog that produced `stevne.ags.ags` would go unnoticed. The new row expects the question to name `stevne.ags` and the chosen file to be `stevne.ags`. With `FileKind::kResults` and "stevne" typed, the final name is `stevne.agr`. Only `stevne.ags` and `ring.agr` exist, so the row expects no question and `stevne.agr` as the result. The mirrored row types "ring" for a meet and expects `ring.ags`.

The rows that expect no question use `kYes` as their answer. If a question did appear by mistake, the callback would record its text and confirm it, so the run would go on to the `question.isEmpty()` check and fail there with the text printed. I leave out the entries and PDF kinds, because I would have to guess their default extensions, and a guessed expectation does not belong in a test.

The file checks move into the loop, where `SCOPED_TRACE` probably names the failing case. After each case both `stevne.ags` and `ring.agr` must still read "x", and the folder must hold exactly two entries. The count catches something the content check cannot: a dialog that creates `ny.ags` or `stevne.agr` while it is only supposed to return a path. It is reliable because `MakeTempFolder` gives a fresh empty folder and the test puts two files in it. Moving the `stevne.ags` check loses nothing, since the last pass through the loop still runs it after all the cases.

Counting with `std::distance` over a `directory_iterator` needs the `<iterator>` header, while `<filesystem>` is already included. The comment at the top mentions only the extension the dialog adds and that a no writes nothing, so I extend it to mention the typed extension and the closed question. The production code stays as it is, because these cases state what its interface already promises.

@@ -1,6 +1,7 @@
 // The save dialog over a file that exists: the question names the file
-// that would be replaced, with the extension the dialog adds, and a no
-// writes nothing.
+// that would be replaced, with the extension the dialog adds or the one
+// typed; a no, or closing the question, chooses nothing. Whatever the
+// answer, the dialog itself leaves the folder as it was.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +23,26 @@
     const auto root = test::MakeTempFolder("overwrite");
     std::ofstream(root / "stevne.ags") << "x";
     std::ofstream(root / "ring.agr") << "x";
+    enum class Answer { kYes, kNo, kClose };
     const struct {
         const char* name;
         FileKind kind;
         const char* typed;
-        bool yes;
+        Answer answer;
         const char* question;  // empty: none asked
         const char* chosen;    // empty: nothing chosen
     } cases[] = {
-        {"the extension added, yes", FileKind::kMeet, "stevne", true, "stevne.ags", "stevne.ags"},
-        {"the extension added, no", FileKind::kMeet, "stevne", false, "stevne.ags", ""},
-        {"a results file", FileKind::kResults, "ring", true, "ring.agr", "ring.agr"},
-        {"a new name: nothing asked", FileKind::kMeet, "ny", true, "", "ny.ags"},
+        {"the extension added, yes", FileKind::kMeet, "stevne", Answer::kYes, "stevne.ags", "stevne.ags"},
+        {"the extension added, no", FileKind::kMeet, "stevne", Answer::kNo, "stevne.ags", ""},
+        {"the extension added, closed", FileKind::kMeet, "stevne", Answer::kClose, "stevne.ags", ""},
+        {"the extension typed, yes", FileKind::kMeet, "stevne.ags", Answer::kYes, "stevne.ags", "stevne.ags"},
+        {"the extension typed, no", FileKind::kMeet, "stevne.ags", Answer::kNo, "stevne.ags", ""},
+        {"a results file", FileKind::kResults, "ring", Answer::kYes, "ring.agr", "ring.agr"},
+        {"a results file, no", FileKind::kResults, "ring", Answer::kNo, "ring.agr", ""},
+        {"a new name: nothing asked", FileKind::kMeet, "ny", Answer::kYes, "", "ny.ags"},
+        // The name is taken, but only by a file of the other kind.
+        {"a meet's name for results: nothing asked", FileKind::kResults, "stevne", Answer::kYes, "", "stevne.agr"},
+        {"a results name for a meet: nothing asked", FileKind::kMeet, "ring", Answer::kYes, "", "ring.ags"},
     };
     QtPlatform platform;
     for (const auto& c : cases) {
@@ -47,7 +57,11 @@
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (box == nullptr) return;
                 question = box->text();
-                box->button(c.yes ? QMessageBox::Yes : QMessageBox::No)->click();
+                if (c.answer == Answer::kClose) {
+                    box->close();  // dismissed without a button: counts as a no
+                    return;
+                }
+                box->button(c.answer == Answer::kYes ? QMessageBox::Yes : QMessageBox::No)->click();
             });
             static_cast<QDialog*>(dialog)->accept();
             if (dialog->isVisible()) dialog->reject();  // stayed open after a no
@@ -60,8 +74,13 @@
         } else {
             EXPECT_TRUE(question.isEmpty()) << question.toStdString();
         }
+        // Choosing a name neither touches the files nor creates one.
+        EXPECT_EQ(test::ReadFileText(root / "stevne.ags"), "x");
+        EXPECT_EQ(test::ReadFileText(root / "ring.agr"), "x");
+        const auto files = std::distance(std::filesystem::directory_iterator(root),
+                                         std::filesystem::directory_iterator());
+        EXPECT_EQ(files, 2);
     }
-    EXPECT_EQ(test::ReadFileText(root / "stevne.ags"), "x");
     std::filesystem::remove_all(root);
 }
 
